Several of the turn button tests would still pass with a broken handler. The sort test uses a hand that starts with a 9 in either order. The hint cycle is tried with one number of answers. The logged-out check has no matching play that does send, and the closed-turn check looks only after all three clicks. Refusing the previous trick, clicks on unknown indexes and hiding the notice from buttons 1 to 4 are untested. One comment also names the wrong raised card. Please close these gaps without weakening any existing check.

The common weakness in these tests is that an expected value often holds for a wrong handler as well as for the right one. A test of a button should fail when the button does the wrong thing, so I look at each expectation and ask which faulty behaviour it would let through. Where the answer is a plausible fault, I choose an input that separates the two.

The sort button is the clearest case. The present test lays out 3, 9, 9 of hearts and 5, turns code order on and checks only that slot 0 holds a 9. Code order gives 9, 9, 5, 3. SortHandByGroupSize, which puts the largest same-rank groups first, also starts with the two 9s. The check therefore passes even if the handler sets g_bCodeOrder correctly but runs the wrong sort.

I want a hand whose highest card is not part of its only pair: 5, 13, 9 of hearts, 9 of spades. The low 16 bits of these cards are 0x0508, 0x0D08, 0x0904 and 0x0908, so descending code order is 13, 9 of spades, 9 of hearts, 5. Grouping has to put the two 9s in slots 0 and 1 instead. The first slot now holds 13 in one order and 9 in the other.

For code order I compare the full list of codes, because the sort key fixes every place. For the grouped order I pin only the first two slots and then compare the sorted ranks with 5, 9, 9, 13. The header of the sort promises that larger groups come first, but it does not say how single cards are ordered among themselves, so I do not want to fix that by accident. The existing test with the 3, 9, 9, 5 hand stays as it is.

The hint cycle has a similar blind spot. Against an 8, the hand 13, 11, 9, 3 gives 9, 11, 13 and then 9 again. A cursor that always wraps after three presses would satisfy that. Against a 10 the same hand has only two answers, so the presses should give 11, 13, 11. With the fixed wrap, the third press would not come back to 11, and the new case would fail.

Both cases belong in one table, since the body is identical. The second pass must not inherit the first pass's suggestions, so I set g_bHintsBuilt to false and g_nHintCursor to 0 before pressing. The test of wild cards already resets the same two globals for the same reason. After each cycle I also click button 5 and expect no raised card, which ties lowering to a card that the hint raised and not only to one raised by the fixture.

The closed-turn check clicks buttons 0, 1 and 2 in a row and only then looks at the queue and the raised ranks. If one button raised a card and the next lowered it, the final state would look untouched, and a failure would not say which button caused it. I prefer to record the hand, the raised codes, buttons 0 to 2, g_bCanPlay and g_vTurnClockOn before each click and compare them after it, with the button number in the trace.

I compare these fields one by one and not as a single record, because a failed comparison of a whole struct would print little of use. I leave g_nTimeoutCount out of the comparison. Whether a refused click still counts as activity is a separate question, and these tests should not decide it in passing. The two checks that follow the loop stay, so nothing that is verified today is lost.

The same comparison suits an index outside 0 to 5. The declaration of Operation_Click says that other indexes do nothing, and I can hold it to that with -1 and 6, the nearest values on either side. The turn is open and a 9 is raised over a 3 at that point, so a handler that fell through to play, pass or lower-all would have something to change.

The logged-out check expects an empty queue after a click on play, but an empty queue is also what a play button that never sends would give. It needs a counterpart with the login and the turn both in order. I raise a 9 with id 101 over a single 3, keep a 5 with id 102 down, and expect one frame that contains the byte 101 and not 102. I do not pin where the id sits, because that is a matter for the frame layout. A single 9 over a single 3 is an ordinary legal play, so the handler should probably accept it without any further setup.

The notice test says in a comment that any click hides the notice, yet it clicks only button 5. I make the claim real by showing the notice afresh with the refused pair 9 and 5 and then clicking each of 1 to 5. The hand and the turn are laid out again in every round, so that a hint or a pass in one round cannot affect the next. Button 0 stays out, because clicking it with the same cards raised is what brings the notice up.

The previous-trick test ends once g_bPrevTrickAllowed is true again after three seconds, but what a click does while that flag is false is not pinned. I start with the flag false, the current card visible and the previous card hidden, click button 4, and expect both pictures unchanged. From the flag's name and the waiting period this is probably a plain early exit. Doing it in its own test leaves the exact 2999 and 3000 step timing undisturbed.

One comment is simply wrong. The test where the hint passes holds 5, 4 and 3 and raises slot 0, which is the 5, while the comment speaks of a raised 9. A reader who checks the comment against the hand would wonder which of the two is intended, so I correct the number. The hand and its assertions are right as they stand.

The tests now need the hand's codes in several places, and the wild-card test already collects them with its own loop. A small reader in the fixture serves all of them and makes that loop unnecessary, with the same slot order and the same ASSERT_EQ against c.order. Beyond that, only the standard algorithm header is needed, for counting bytes and sorting ranks. All of this stays in the tests, so the handler itself does not change.

@@ -5,6 +5,8 @@
  * the queued frames and the globals the handler sets.
  */
 #include "turn/play_controls.h"
+
+#include <algorithm>
 
 #include "table_view/hand_sort.h"
 #include "turn_test.h"
@@ -36,22 +38,80 @@
       if (form->cardImage0[own.cards[k].imageIndex].Top() < g_nHandTop) out.push_back(own.cards[k].code);
     return out;
   }
+
+  // The codes of the whole own hand, in slot order.
+  std::vector<CardCode> HandCodes() const {
+    std::vector<CardCode> out;
+    const auto& own = g_atSeatHand[0];
+    for (int k = 0; k < own.cardCount; ++k) out.push_back(own.cards[k].code);
+    return out;
+  }
+
+  // What a click on a turn button may change, as it stands now.
+  struct TurnState {
+    std::vector<CardCode> hand, raised;
+    std::vector<bool> shown, enabled;  // buttons 0 to 2
+    bool canPlay = false, clockOn = false;
+  };
+  TurnState ReadTurn() const {
+    TurnState s;
+    s.hand = HandCodes();
+    s.raised = RaisedCodes();
+    for (int i = 0; i <= 2; ++i) {
+      s.shown.push_back(form->Operation[i].Visible());
+      s.enabled.push_back(form->Operation[i].Enabled());
+    }
+    s.canPlay = static_cast<bool>(g_bCanPlay);
+    s.clockOn = static_cast<bool>(g_vTurnClockOn);
+    return s;
+  }
+
+  // Clicks button index and expects the turn as it was before, and no frame in the queue.
+  void ExpectClickDoesNothing(int16_t index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const TurnState before = ReadTurn();
+    Operation_Click(index);
+    const TurnState after = ReadTurn();
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.raised, before.raised);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.canPlay, before.canPlay);
+    EXPECT_EQ(after.clockOn, before.clockOn);
+    EXPECT_TRUE(Queued().empty());
+  }
 };
 
 }  // namespace
 
-// Against a single 8, the hints run 9, 11, 13 and then wrap back to 9, each press lowering the
-// previous hint. No frame is sent, and g_nRaisedCount stays 0 even with a card up.
+// Each press lowers the previous hint and raises the next, and after the last one the hints wrap
+// back to the first. The hand has three answers to an 8 and two to a 10, so the wrap must follow
+// the number of suggestions. No frame is sent, g_nRaisedCount stays 0 even with a card up, and
+// button 5 lowers the hint.
 TEST_F(PlayControlsTest, HintsCycleThroughTheSuggestions) {
-  Hand({N(13), N(11), N(9), N(3)});
-  OpenTurn(ComboSingle, {N(8, kHearts)});
-  const std::vector<std::vector<int>> want = {{9}, {11}, {13}, {9}};
-  for (const auto& w : want) {
-    Operation_Click(1);
-    EXPECT_EQ(RaisedRanks(), w);
-  }
-  EXPECT_EQ(g_nRaisedCount, 0);
-  EXPECT_TRUE(Queued().empty());
+  const struct {
+    const char* name;
+    int toBeat;
+    std::vector<std::vector<int>> want;  // the raised ranks after each press
+  } cases[] = {
+      {"three answers", 8, {{9}, {11}, {13}, {9}}},
+      {"two answers", 10, {{11}, {13}, {11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hand({N(13), N(11), N(9), N(3)});
+    OpenTurn(ComboSingle, {N(c.toBeat, kHearts)});
+    g_bHintsBuilt = false;
+    g_nHintCursor = 0;
+    for (const auto& w : c.want) {
+      Operation_Click(1);
+      EXPECT_EQ(RaisedRanks(), w);
+    }
+    EXPECT_EQ(g_nRaisedCount, 0);
+    EXPECT_TRUE(Queued().empty());
+    Operation_Click(5);
+    EXPECT_TRUE(RaisedRanks().empty());
+  }
 }
 
 // The hint takes a natural card of a rank before a wild card of that rank,
@@ -74,9 +134,7 @@
     SCOPED_TRACE(c.name);
     Hand({N(3), five, N(7), N(8), wild, N(9)});
     table_view::SortHandAndRedraw(0, g_atSeatHand[0].cardCount, c.keyMode);
-    std::vector<CardCode> order;
-    for (int k = 0; k < g_atSeatHand[0].cardCount; ++k) order.push_back(g_atSeatHand[0].cards[k].code);
-    ASSERT_EQ(order, c.order);
+    ASSERT_EQ(HandCodes(), c.order);
     // The straight 4..8 to beat: the only answer is 5..9 with the wild card as the six.
     OpenTurn(ComboStraight, {N(4, kClubs), N(5, kClubs), N(6, kClubs), N(7, kClubs), N(8, kClubs)});
     // Reset so that the hint for each case starts from the state of a first press.
@@ -91,7 +149,7 @@
 }
 
 // Nothing beats a single 15, so the hint passes. It sends one frame with byte 15 equal to 1,
-// lowers the raised 9, and hides and disables buttons 0 to 2.
+// lowers the raised 5, and hides and disables buttons 0 to 2.
 TEST_F(PlayControlsTest, AHintWithNothingToBeatTheTablePasses) {
   Hand({N(5), N(4), N(3)});
   OpenTurn(ComboSingle, {N(15, kHearts)});
@@ -152,7 +210,7 @@
   OpenTurn(ComboSingle, {N(3)});
   Raise({0});
   g_bTurnOpen = false;
-  for (int16_t i : {0, 1, 2}) Operation_Click(i);
+  for (int16_t i : {0, 1, 2}) ExpectClickDoesNothing(i);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(RaisedRanks(), std::vector<int>{9});
   Operation_Click(5);  // lower all still acts
@@ -163,6 +221,29 @@
   Raise({0});
   Operation_Click(0);
   EXPECT_TRUE(Queued().empty());
+}
+
+// The counterpart of the gates: logged in and with the turn open, the same play sends one frame,
+// which carries the id of the raised 9 and not that of the 5 left down.
+TEST_F(PlayControlsTest, PlaySendsTheRaisedCardWhenNoGateHolds) {
+  Hand({N(9, kSpades, 101), N(5, kSpades, 102)});
+  OpenTurn(ComboSingle, {N(3)});
+  Raise({0});
+  Operation_Click(0);
+  EXPECT_FALSE(ChuPaiVisible());
+  const auto sent = Queued();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& bytes = sent[0].bytes;
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), 101), 1);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 102), 0);
+}
+
+// Only 0 to 5 name a button. The raised 9 would give a play, a pass or a lowering something to do.
+TEST_F(PlayControlsTest, OtherIndexesDoNothing) {
+  Hand({N(9), N(5)});
+  OpenTurn(ComboSingle, {N(3)});
+  Raise({0});
+  for (int16_t i : {-1, 6}) ExpectClickDoesNothing(i);
 }
 
 // A refused play of 9 and 5, which form nothing, still clears g_nTimeoutCount and
@@ -179,6 +260,20 @@
   EXPECT_FALSE(g_bIdleAfterBossKey);
   Operation_Click(5);  // any click hides the notice
   EXPECT_FALSE(ChuPaiVisible());
+}
+
+// Buttons 1 to 5 each hide the notice of a refused play, whatever else the click does.
+TEST_F(PlayControlsTest, EveryOtherButtonHidesTheNotice) {
+  for (int16_t i : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    Hand({N(9), N(5)});
+    OpenTurn();
+    Raise({0, 1});
+    Operation_Click(0);
+    ASSERT_TRUE(ChuPaiVisible());
+    Operation_Click(i);
+    EXPECT_FALSE(ChuPaiVisible());
+  }
 }
 
 TEST_F(PlayControlsTest, ThePreviousTrickShowsOnceForThreeSeconds) {
@@ -202,6 +297,23 @@
   EXPECT_TRUE(g_bPrevTrickAllowed);
 }
 
+// While g_bPrevTrickAllowed is false, button 4 leaves the current trick up and the previous one
+// hidden.
+TEST_F(PlayControlsTest, ThePreviousTrickStaysHiddenWhileNotAllowed) {
+  Hand({N(9), N(5)});
+  g_bHandInProgress = true;
+  g_bPrevTrickAllowed = false;
+  g_anTableCards.Count(1) = 1;
+  g_anTableCards.Entry(1, 0) = 0;
+  g_anPrevTableCards.Count(1) = 1;
+  g_anPrevTableCards.Entry(1, 0) = 1;
+  form->cardImage1[0].SetVisible(true);
+  form->cardImage1[1].SetVisible(false);
+  ExpectClickDoesNothing(4);
+  EXPECT_TRUE(form->cardImage1[0].Visible());
+  EXPECT_FALSE(form->cardImage1[1].Visible());
+}
+
 // Outside a hand, button 3 leaves g_bCodeOrder false. During a hand it toggles the order, and in
 // code order the first slot holds a 9.
 TEST_F(PlayControlsTest, TheSortButtonSwitchesTheOrderDuringAHand) {
@@ -215,3 +327,21 @@
   Operation_Click(3);
   EXPECT_FALSE(g_bCodeOrder);
 }
+
+// The highest card, the 13, is not in the only pair, so the two orders differ from the first slot
+// on: code order starts with the 13, the other order with the two 9s.
+TEST_F(PlayControlsTest, TheTwoOrdersPutDifferentCardsFirst) {
+  Hand({N(5), N(13), N(9, kHearts), N(9)});
+  ExpectClickDoesNothing(3);  // outside a hand the cards stay as dealt
+  g_bHandInProgress = true;
+  Operation_Click(3);
+  EXPECT_EQ(HandCodes(), (std::vector<CardCode>{N(13), N(9), N(9, kHearts), N(5)}));
+  Operation_Click(3);
+  std::vector<int> ranks;
+  for (CardCode code : HandCodes()) ranks.push_back(CardRank(code));
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[0], 9);
+  EXPECT_EQ(ranks[1], 9);
+  std::sort(ranks.begin(), ranks.end());
+  EXPECT_EQ(ranks, (std::vector<int>{5, 9, 9, 13}));  // no card lost or doubled
+}
